The pair-statistics tests check the single-precision record `RMSDRelations`, but contain no test of its double-precision counterpart, `RMSDRelationsDouble`. The precise analysis path relies on that record, so a skipped field, or a value rounded through a float, would pass unnoticed here. Please cover the three double-precision operations: emptying a record, adding a pair, and taking the difference of two records, including when the output is one of the inputs. The tests should show that the double record keeps digits which single precision loses, and that it agrees with the single-precision record on small integer points. The existing checks stay as they are.

Three of the four helpers at the top of this test file are tied to one record type. `expect_same_relations` takes two `const RMSDRelations&`, `expect_empty` builds its reference with `init_rmsd_relations`, and `filled_with_garbage` returns an `RMSDRelations`. The header also declares `RMSDRelationsDouble` with `init_rmsd_relations_double`, `add_pair_to_rmsd_relations_double` and `subtract_rmsd_relations_double`, and none of these is exercised here.

The gap matters because the double record exists to hold digits that single precision drops. A mistake such as an intermediate `FLOAT` in one sum would still give plausible results on small inputs. It would only show as a slightly wrong residual much later, in a place where the cause is hard to find. These sums are cheap to check by hand, so this is where I want the error to surface.

The two records have the same field names: `n`, `sp`, `spp`, `sq`, `sqq` and `sqp`. The body of `expect_same_relations` therefore works for both types as it stands, and only its signature is too narrow. I make it a template over one record type. A second copy of the comparison could drift from the first, for example by forgetting `sqq`, and the tests that use it would be weaker without anyone noticing.

I use one template parameter, not two, so both arguments must be the same kind of record. Comparing a float field directly with a double field would compile, but it would hide a conversion inside the assertion. When I want to compare across precisions, a small `widened` helper converts the single-precision record field by field. That conversion is exact, because every float is also a double.

The comment above the comparison says that the sums fit single precision exactly. For the double record the new tests use larger integers that only double holds, so that sentence would become wrong. I reword it to refer to the precision of the record being compared. The warning about rounded fractions still applies, so it stays.

`filled_with_garbage` also becomes a template, with `RMSDRelations` as the default type. Existing calls without template arguments keep their meaning, and a double test names its type explicitly. The byte pattern 0x5a remains useful in double: eight such bytes form a finite, non-zero number, so a field that is skipped or accumulated into does not compare equal to a small expected sum. `expect_empty` gets an overload instead, because the function that empties a record has a different name for each type.

The first new test works one pair by hand. I could reuse the points (1, 2, 3) and (4, 5, 6), but every value would then fit in a float, and a float used by mistake would pass. I change the first coordinate of P to 16777217, which is 2^24 + 1, the first positive integer that single precision cannot represent. Rounded to a float it becomes 16777216, so `sp[0]` alone would reveal the narrowing.

The remaining expected values follow from that point. The first column of `sqp` is 16777217 times 4, 5 and 6, which gives 67108868, 83886085 and 100663302. The square of 16777217 is 281475010265089, and adding 4 and 9 gives an `spp` of 281475010265102. These values are all integers far below 2^53, so exact equality is the right check and no tolerance is needed. Because P and Q differ, the test also fixes the orientation of `sqp`, whose rows belong to Q.

The second case belongs beside the existing rounding test, where the single-precision `spp` and `sqq` are expected to be 16777216 for the point (4096, 1, 1) used as both p and q. The same point in a double record must give 16777218, since 2^24 + 1 + 1 is exact there. With the two expectations next to each other, a reader sees what the double record gains. This result does not depend on whether the squares are added one by one or summed beforehand, so the test does not prescribe an order that the header does not promise.

The third case concerns differences. The header declares no removal of a pair for the double record, so a pair has to leave through `subtract_rmsd_relations_double` with a record that holds only that pair. I put a large pair, with coordinates of magnitude 4096, and a small pair into one record, and then subtract each of them in turn. The large pair contributes 50331648 to `spp` and the small point (1, 0, 2) contributes 5.

In double the total is 50331653, and subtracting 50331648 leaves exactly 5. If the sums were kept in single precision and the squares added one at a time, the 1 would be lost because neighbouring floats at that size are 4 apart, and the difference would be 4. The expected record is simply the one built from the small pair alone, so all fields are compared, not just `spp`.

The fourth case covers the algebra on four small integer pairs. It builds a head of one pair, a tail of three and a record of all four, each in both precisions. On such inputs the two precisions are both exact, so the double records must equal the widened single-precision ones. It then checks that all minus head is the tail, starting from a garbage output, and that all minus itself is empty.

Aliasing needs separate checks, because the header says that `pOut` may be `pA` or `pB`. An implementation that clears its output before reading the inputs would pass with a distinct output and fail with a shared one. I check both positions: the first uses the full record as input A and output, and the second uses the tail as input B and output. Both must leave the head. Plain assignment is enough to prepare these records, since they are simple structs and the header declares no copy function for the double version.

I leave out an addition of two double records, a sum over lists and a printer, since the header offers none of these for the double type. The points in most tests are `Coordinates`, while the double function takes arrays of three doubles, so a short `add_widened_pair` helper does that conversion in one place. Finally, the opening comment of the file should say that both precisions are covered and that lists and printers concern the single-precision record. No existing assertion changes its expected value.

@@ -1,5 +1,6 @@
-// Pair statistics: the sums of hand-worked pairs, their algebra and the two
-// diagnostic printers.
+// Pair statistics in single and double precision: the sums of hand-worked pairs
+// and their algebra; for the single-precision record also the sums over lists
+// and the two diagnostic printers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,12 @@
   return CoordinatesList{static_cast<INT>(points.size()), -1, points.data()};
 }
 
-// Compares every field with exact equality, no tolerance. This works because the tests feed small
-// integer coordinates, whose products and sums single precision holds exactly, so two records
-// built in a different order of additions still match. Inputs with rounded fractions could fail
-// here.
-void expect_same_relations(const RMSDRelations& a, const RMSDRelations& b) {
+// Compares every field of two records of one type with exact equality, no tolerance. This works
+// because the tests feed integer coordinates, whose products and sums the precision of the
+// compared record holds exactly, so two records built in a different order of additions still
+// match. Inputs with rounded fractions could fail here.
+template <class Relations>
+void expect_same_relations(const Relations& a, const Relations& b) {
   EXPECT_EQ(a.n, b.n);
   for (INT c = 0; c < 3; c++) {
     EXPECT_EQ(a.sp[c], b.sp[c]) << "sp " << c;
@@ -43,12 +45,41 @@
   expect_same_relations(r, empty);
 }
 
+void expect_empty(const RMSDRelationsDouble& r) {
+  RMSDRelationsDouble empty;
+  init_rmsd_relations_double(&empty);
+  expect_same_relations(r, empty);
+}
+
 // Fills each byte with a non-zero pattern, so a function that skips a field, or adds to an output
-// it should overwrite, leaves a value that the exact comparison catches.
-RMSDRelations filled_with_garbage() {
-  RMSDRelations r;
+// it should overwrite, leaves a value that the exact comparison catches. Gives the
+// single-precision record unless another type is named.
+template <class Relations = RMSDRelations>
+Relations filled_with_garbage() {
+  Relations r;
   std::memset(&r, 0x5a, sizeof r);
   return r;
+}
+
+// The same record with every field converted to double, which is exact.
+RMSDRelationsDouble widened(const RMSDRelations& r) {
+  RMSDRelationsDouble wide;
+  wide.n = r.n;
+  for (INT c = 0; c < 3; c++) {
+    wide.sp[c] = r.sp[c];
+    wide.sq[c] = r.sq[c];
+    for (INT d = 0; d < 3; d++) wide.sqp[c][d] = r.sqp[c][d];
+  }
+  wide.spp = r.spp;
+  wide.sqq = r.sqq;
+  return wide;
+}
+
+// Adds a pair of single-precision points to a double-precision record.
+void add_widened_pair(const Coordinates& p, const Coordinates& q, RMSDRelationsDouble* r) {
+  const DOUBLE wide_p[3] = {p.c[0], p.c[1], p.c[2]};
+  const DOUBLE wide_q[3] = {q.c[0], q.c[1], q.c[2]};
+  add_pair_to_rmsd_relations_double(wide_p, wide_q, r);
 }
 
 TEST(RMSDRelationsSums, OnePairHandWorked) {
@@ -77,6 +108,28 @@
   expect_same_relations(copy, r);
 }
 
+TEST(RMSDRelationsSums, OnePairHandWorkedInDouble) {
+  RMSDRelationsDouble r = filled_with_garbage<RMSDRelationsDouble>();
+  init_rmsd_relations_double(&r);
+  expect_empty(r);
+  // 2^24 + 1 is the first positive integer that single precision cannot hold, so a value that
+  // passes through a float on its way into the sums comes out different.
+  const DOUBLE p[3] = {16777217, 2, 3};
+  const DOUBLE q[3] = {4, 5, 6};
+  add_pair_to_rmsd_relations_double(p, q, &r);
+  EXPECT_EQ(r.n, 1);
+  // The rows belong to Q here too.
+  const DOUBLE kSqp[3][3] = {{67108868, 8, 12}, {83886085, 10, 15}, {100663302, 12, 18}};
+  for (INT c = 0; c < 3; c++) {
+    EXPECT_EQ(r.sp[c], p[c]);
+    EXPECT_EQ(r.sq[c], q[c]);
+    for (INT d = 0; d < 3; d++) EXPECT_EQ(r.sqp[c][d], kSqp[c][d]);
+  }
+  // (2^24 + 1)^2 = 281475010265089, and 4 + 9 more.
+  EXPECT_EQ(r.spp, 281475010265102.0);
+  EXPECT_EQ(r.sqq, 77.0);
+}
+
 TEST(RMSDRelationsSums, SquaresAddedOneCoordinateAtATime) {
   // 2^24 + 1 + 1: adding the squares one by one loses both ones in single
   // precision, while adding their pre-added sum 2 would keep it.
@@ -89,6 +142,13 @@
   add_pair_to_rmsd_relations(&big, &big, &r);
   EXPECT_EQ(r.spp, 16777216.0f);
   EXPECT_EQ(r.sqq, 16777216.0f);
+
+  // The double-precision record keeps both ones of the same point, (4096, 1, 1).
+  RMSDRelationsDouble wide;
+  init_rmsd_relations_double(&wide);
+  add_widened_pair(big, big, &wide);
+  EXPECT_EQ(wide.spp, 16777218.0);
+  EXPECT_EQ(wide.sqq, 16777218.0);
 }
 
 TEST(RMSDRelationsSums, RemoveUndoesAdd) {
@@ -111,6 +171,32 @@
   expect_empty(r);
 }
 
+TEST(RMSDRelationsSums, DoubleDifferenceSeparatesLargeAndSmallPairs) {
+  // The double-precision record has no removal: a pair leaves by subtracting a record that holds
+  // it alone. The large squares sum to 50331648, where floats are 4 apart, so single precision
+  // could not give the small pair back.
+  Coordinates large_p{{4096, -4096, 4096}};
+  Coordinates large_q{{-4096, 4096, 4096}};
+  Coordinates small_p{{1, 0, 2}};
+  Coordinates small_q{{0, 1, -1}};
+  RMSDRelationsDouble large_only, small_only, both;
+  init_rmsd_relations_double(&large_only);
+  init_rmsd_relations_double(&small_only);
+  init_rmsd_relations_double(&both);
+  add_widened_pair(large_p, large_q, &large_only);
+  add_widened_pair(small_p, small_q, &small_only);
+  add_widened_pair(large_p, large_q, &both);
+  add_widened_pair(small_p, small_q, &both);
+  EXPECT_EQ(both.n, 2);
+  EXPECT_EQ(both.spp, 50331653.0);
+
+  RMSDRelationsDouble diff = filled_with_garbage<RMSDRelationsDouble>();
+  subtract_rmsd_relations_double(&both, &large_only, &diff);
+  expect_same_relations(diff, small_only);
+  subtract_rmsd_relations_double(&both, &small_only, &diff);
+  expect_same_relations(diff, large_only);
+}
+
 TEST(RMSDRelationsSums, ListsAreAddedToWhatIsThere) {
   std::vector<Coordinates> p3 = {{{1, 0, 0}}, {{0, 2, 0}}, {{0, 0, 3}}};
   std::vector<Coordinates> q3 = {{{1, 1, 1}}, {{2, 2, 2}}, {{-1, 0, 1}}};
@@ -192,6 +278,46 @@
   expect_empty(diff);
 }
 
+TEST(RMSDRelationsAlgebra, DifferenceInDouble) {
+  std::vector<Coordinates> p = {{{2, -1, 4}}, {{0, 3, -6}}, {{5, 5, 1}}, {{-7, 2, 0}}};
+  std::vector<Coordinates> q = {{{1, 3, -2}}, {{-4, 0, 2}}, {{6, -1, 1}}, {{3, 3, -5}}};
+  // Each double-precision record has a single-precision one of the same pairs beside it.
+  RMSDRelationsDouble head, tail, all;
+  init_rmsd_relations_double(&head);
+  init_rmsd_relations_double(&tail);
+  init_rmsd_relations_double(&all);
+  RMSDRelations single_head, single_tail, single_all;
+  init_rmsd_relations(&single_head);
+  init_rmsd_relations(&single_tail);
+  init_rmsd_relations(&single_all);
+  // Pair 0 goes to head, 1 to 3 to tail, so the counts are 1, 3 and 4.
+  for (INT k = 0; k < 4; k++) {
+    add_widened_pair(p[k], q[k], k < 1 ? &head : &tail);
+    add_widened_pair(p[k], q[k], &all);
+    add_pair_to_rmsd_relations(&p[k], &q[k], k < 1 ? &single_head : &single_tail);
+    add_pair_to_rmsd_relations(&p[k], &q[k], &single_all);
+  }
+  // Both precisions are exact on these points, so the records agree.
+  expect_same_relations(head, widened(single_head));
+  expect_same_relations(tail, widened(single_tail));
+  expect_same_relations(all, widened(single_all));
+
+  RMSDRelationsDouble diff = filled_with_garbage<RMSDRelationsDouble>();
+  subtract_rmsd_relations_double(&all, &head, &diff);
+  expect_same_relations(diff, tail);
+
+  // The output as the first input, then as the second.
+  RMSDRelationsDouble in_place = all;
+  subtract_rmsd_relations_double(&in_place, &tail, &in_place);
+  expect_same_relations(in_place, head);
+  in_place = tail;
+  subtract_rmsd_relations_double(&all, &in_place, &in_place);
+  expect_same_relations(in_place, head);
+
+  subtract_rmsd_relations_double(&all, &all, &diff);
+  expect_empty(diff);
+}
+
 TEST(RMSDRelationsText, Printers) {
   RMSDRelations r;
   init_rmsd_relations(&r);
